The declaring side's void rules are hard to check against each other. Six of them open with the same requirement (a trump contract, trumps accounted for, the seat void in the suit led), but each spells it out in its own order among other tests. The last rule, which discards beside partner's honour, hides its reasons for keeping the suit in one long body of nested exits. Make the shared requirement readable as one condition, and make each reason in the last rule stand on its own under a name. The card chosen must stay the same in every position.

I start with what the first six rules ask before they do anything. Each needs `trumpContract()`, `s.trumpsAccounted` and `voidInLed(s)` together, but the three tests are scattered. `discardFromPartnersPattern` has them side by side, `slamDiscardWhilePartnerWins` puts five other tests between the first of them and the other two, and `slamFollowPartnersPlan` opens with one and closes with the other two. To confirm that the rules agree on this point, I have to pick three terms out of six different expressions.

That matters because `discardBesidePartnersHonour` really is different. It asks for a trump contract, a void and one side suit left, but never reads `s.trumpsAccounted`. Today that difference looks like an oversight, because nothing sets it apart from the varied spellings elsewhere. Once the common requirement has a name, a rule that does not use it stands out, and a one-line comment can say that this is how the rule works.

The body of `discardBesidePartnersHonour` is the larger problem. After its opening test it has a nested block for third hand, a check on the suit led, a check on a long trump holding, the call to `pickSuitWithPartnerHonour()`, a check for a suit that will run, and two checks on the trumps, the second with its own nested exits. Each of these ends in `return false`, so the body reads as one list of refusals with the reasons left in the comments. The actual discard comes only at the very end.

My plan is a small predicate, `voidWithTrumpsDrawn`, for the shared requirement, and four predicates for the last rule: `thirdHandNeedsRuff`, `topCardsOrTrumpsIntact`, `chosenSuitWillRun` and `trumpsStillHaveWork`. Each answers true when the rule must stand aside. The rule then becomes its opening test, two questions, the suit pick, two more questions and the discard.

I considered a table of rules driven by a loop, since the rules share a signature. That would tidy the driver, but it would do nothing for the conditions, which are the hard part. I also considered moving the shared requirement into the driver, so that the six rules would run inside one guard. That would separate each rule from a condition it relies on, so I prefer to keep the requirement at the top of each rule.

The main risk is the cursor. Several of these questions read `g.curSuit`, and `sidePlusPlayedInLed` writes it, so a predicate cannot be moved freely. I keep every assignment of `s.led` to `curSuit` immediately before the question that depends on it. In `thirdHandNeedsRuff` that is after the two counts and before `opponentsWouldSetWith(1, false)`. In `topCardsOrTrumpsIntact` it is the first statement, and in `trumpsStillHaveWork` it comes just before `topTrumpBeatsOpponents(false)`.

The other shared value is `chosenSuit`. `onlyOneSideSuitLeft` writes it whatever its answer, so it must run in the same cases as now. In each of the first six rules, the shared requirement comes before that call, as its three parts already do, so the call is reached under the same conditions. The order of tests does change in places. In `slamFollowPartnersPlan`, for example, `partnershipTrumpCount()` is skipped when the seat can follow suit, whereas today it may be asked first. It is documented as a count of the trumps dealt to the side, so asking it less often should affect nothing.

The last rule saves the picked suit in `c` and writes it back to `g.chosenSuit` before the discard. I keep both steps, because the questions in between probably work with shared state and the restore costs nothing. `chosenSuitWillRun` reads the suit from `chosenSuit` itself instead of taking a parameter. It also calls `lengthWithDummyOfChosen()`, whose name says it works on the chosen suit, so a separate parameter would suggest a freedom that the function does not have.

The third-hand test needs care because it is being inverted. Today the block is entered when `followSuitPlan()` is true, or when the second card was a trump and the seat's top trump outranks the winning card. The new predicate returns false when neither holds. It still reads the second card before calling `followSuitPlan()`, and compares the trump ranks only when that call answers false.

Take a third hand void in a side suit, where the second player has ruffed with rank 5, that card is winning, and the seat's top trump has rank 9. Suppose `followSuitPlan()` is false, the count for the suit led is 13, and one more lost trick would set the contract. Under the present lines `secondRuffed` is true and 9 is greater than 5, so the block is entered, `ledCounted` is true and the rule returns false. Under the new lines `thirdHandNeedsRuff` gets past its early exits, finds the same count, answers true, and the rule again returns false.

For the trump test, take a partnership dealt nine trumps, `trumpSafetyFlag` set, and a seat holding three trumps whose lowest has rank 3, with two trumps played. Assume the earlier test on low contracts does not apply. Today two is below 4 and rank 3 is below `kQueen`, so the rule returns false, and `trumpsStillHaveWork` answers true for the same reason. If five trumps have been played and the seat has only two left, the present code passes both inner exits and goes on to the discard. The new predicate fails on `trumps >= 3` and answers false, which leads to the same place.

The boundaries carry over exactly. The present trump block is entered at nine or more trumps between the hands with at least one in the seat, so the new early exit uses fewer than nine or a length of zero. The intact trump holding still needs ten trumps, a fourth card of at least `kTen` in `workHand` and no trump played. The chosen suit still counts as running only with partner holding at most two of it, four or more played and seven or more by `lengthWithDummyOfChosen()`.

Since `early_rules.cpp` returns the result of `declaringSideVoidRules` directly, a changed answer would redirect the play as well as alter a card. The entry point keeps its signature, and the new predicates sit in the unnamed namespace, so no header has to change. The existing tests should therefore apply unmodified.

If I were adding tests, I would pin the places where the logic is turned round. One position would have a third hand that can over-ruff with the suit led fully counted, and expect no decision from the last rule. Another would hold eight trumps between the hands and then nine, with a low trump in the seat, to fix the boundary in the trump question. A third would leave trumps unaccounted for and still expect the discard beside partner's honour, because that is the difference a later reader is most likely to "correct" by mistake.

@@ -61,6 +61,11 @@
     return trumpContract() && sharedGlobal().trickWinningCard.suit == s.trumps;
 }
 
+// What rules 1 to 6 share: a trump contract, trumps accounted for, the seat void in the suit led.
+bool voidWithTrumpsDrawn(const FollowingState& s) {
+    return trumpContract() && s.trumpsAccounted && voidInLed(s);
+}
+
 // Cards of the suit led that the side holds plus those played.
 int sidePlusPlayedInLed(const FollowingState& s) {
     AGlobal& g = sharedGlobal();
@@ -85,8 +90,8 @@
 // 1. Late, trumps drawn, second hand: discard from the last side suit beside partner's king.
 bool discardBesidePartnersKing(PlayContext& ctx, const FollowingState& s) {
     const AGlobal& g = sharedGlobal();
-    if (s.tricks < 7 || g.callLevel >= '6' || !trumpContract() || !s.trumpsAccounted ||
-        !voidInLed(s) || !onlyOneSideSuitLeft(false) || !secondHand(s)) {
+    if (s.tricks < 7 || g.callLevel >= '6' || !voidWithTrumpsDrawn(s) ||
+        !onlyOneSideSuitLeft(false) || !secondHand(s)) {
         return false;
     }
     const Suit c = g.chosenSuit;
@@ -100,7 +105,7 @@
 // 2. Third hand: discard a doubleton of partner's two-suiter that only the next hand still holds.
 bool discardFromPartnersPattern(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
-    if (!trumpContract() || !s.trumpsAccounted || !voidInLed(s) || opponentsWouldSetWith(1, false)) {
+    if (!voidWithTrumpsDrawn(s) || opponentsWouldSetWith(1, false)) {
         return false;
     }
     std::int32_t first = kNoSuit;
@@ -119,8 +124,8 @@
 // 3. Discard from the side suit while partner establishes the long suit led.
 bool discardWhilePartnerEstablishes(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
-    if (g.callLevel >= '6' || !trumpContract() || !s.trumpsAccounted || s.led == s.trumps ||
-        !voidInLed(s) || !onlyOneSideSuitLeft(false) || seatLengthIn(g.chosenSuit) < 2 ||
+    if (g.callLevel >= '6' || !voidWithTrumpsDrawn(s) || s.led == s.trumps ||
+        !onlyOneSideSuitLeft(false) || seatLengthIn(g.chosenSuit) < 2 ||
         honoursAllWinChosen() || partnerLengthIn(s.led) == 0 || s.led != g.countedLongestSuit ||
         sidePlusPlayedInLed(s) < 11) {
         return false;
@@ -139,9 +144,8 @@
 bool slamDiscardWhilePartnerWins(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
     const TheDeckRec& w = g.trickWinningCard;
-    if (s.tricks < 7 || !trumpContract() || g.levelBasic || !partnerWinning(s) || w.rank < kJack ||
-        g.callLevel != '6' || !inSuitRange(g.establishSuit) || !voidInLed(s) ||
-        !s.trumpsAccounted) {
+    if (s.tricks < 7 || !voidWithTrumpsDrawn(s) || g.levelBasic || !partnerWinning(s) ||
+        w.rank < kJack || g.callLevel != '6' || !inSuitRange(g.establishSuit)) {
         return false;
     }
     g.curSuit = s.led;
@@ -168,8 +172,8 @@
 // 5. Small slam, partner ruffing the side suit led: follow the plan of partner's long suits.
 bool slamFollowPartnersPlan(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
-    if (!trumpContract() || g.callLevel != '6' || !g.trumpSafetyFlag ||
-        partnershipTrumpCount() < 10 || s.led == s.trumps || !s.trumpsAccounted || !voidInLed(s)) {
+    if (!voidWithTrumpsDrawn(s) || g.callLevel != '6' || !g.trumpSafetyFlag ||
+        partnershipTrumpCount() < 10 || s.led == s.trumps) {
         return false;
     }
     std::int32_t partnerSuit = kNoSuit;
@@ -188,8 +192,7 @@
 bool lastSideSuitDiscardOrRuff(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
     const TheDeckRec& w = g.trickWinningCard;
-    if (!trumpContract() || !s.trumpsAccounted || !voidInLed(s) || !onlyOneSideSuitLeft(false) ||
-        chosenSuitNearlyAllCounted()) {
+    if (!voidWithTrumpsDrawn(s) || !onlyOneSideSuitLeft(false) || chosenSuitNearlyAllCounted()) {
         return false;
     }
     g.curSuit = s.led;
@@ -251,53 +254,67 @@
     return handOverInSuitLedOrGoOn(ctx);
 }
 
+// For rule 8: third hand means to ruff the side suit led, a suit is counted and one more loser
+// would set us, so a discard must not take the place of the ruff.
+bool thirdHandNeedsRuff(const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
+    if (!thirdHand(s) || s.led == s.trumps) return false;
+    const bool secondRuffed = g.currentTrick[2].suit == s.trumps;
+    if (!followSuitPlan() &&
+        !(secondRuffed && seatRankIn(s.trumps, 1) > g.trickWinningCard.rank)) {
+        return false;
+    }
+    const bool ledCounted = sidePlusPlayedInLed(s) == 13;
+    const bool chosenCounted = g.currentTrick[2].suit != s.led &&
+                               sideLengthInSuit(g.chosenSuit) + playedCountInChosenSuit() == 12;
+    g.curSuit = s.led;
+    return (ledCounted || chosenCounted) && opponentsWouldSetWith(1, false);
+}
+
+// For rule 8: the suit led is ours from the top, or a long trump holding is still intact.
+bool topCardsOrTrumpsIntact(const FollowingState& s) {
+    sharedGlobal().curSuit = s.led;
+    return ourSideHoldsTopCards(false) ||
+           (partnershipTrumpCount() >= 10 && workHandRank(s.trumps, 4) >= kTen &&
+            playedCountOf(s.trumps) == 0);
+}
+
+// For rule 8: the chosen suit will run, so the seat keeps its cards there.
+bool chosenSuitWillRun(const FollowingState& s) {
+    const Suit c = sharedGlobal().chosenSuit;
+    return partnerLengthIn(c) <= 2 && partnerLengthIn(s.trumps) > 0 && playedCountOf(c) >= 4 &&
+           lengthWithDummyOfChosen() >= 7 && !opponentsWouldSetWith(1, false) &&
+           holdsMasterInSuit(c);
+}
+
+// For rule 8: the trumps still have work to do.
+bool trumpsStillHaveWork(const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
+    if (playedCountOf(s.led) < 6 && g.callLevel < '4' && originalLengthDummyOrOwn(s.trumps) == 0) {
+        return true;
+    }
+    const int trumps = seatLengthIn(s.trumps);
+    if (partnershipTrumpCount() < 9 || !g.trumpSafetyFlag || trumps == 0) return false;
+    const Rank topTrump = seatRankIn(s.trumps, 1);
+    const Rank lowTrump = seatRankIn(s.trumps, trumps);
+    // Few trumps gone and a low one still in the hand.
+    if (playedCountOf(s.trumps) < 4 && lowTrump < kQueen) return true;
+    // Three or more equivalent trumps on top when one more loser would set us.
+    g.curSuit = s.led;
+    return topTrumpBeatsOpponents(false) && trumps >= 3 &&
+           isEquivalentDown(topTrump, lowTrump, s.trumps) && opponentsWouldSetWith(1, false);
+}
+
 // 8. Only one side suit left: discard from the suit beside partner's honour, unless the
 // trumps or the count say to keep it. Every exit but the discard goes on to the routing.
 bool discardBesidePartnersHonour(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
+    // Unlike in rules 1 to 6, the trumps need not be accounted for.
     if (!trumpContract() || !voidInLed(s) || !onlyOneSideSuitLeft(false)) return false;
-    const TheDeckRec& w = g.trickWinningCard;
-    // A third hand that means to ruff when one more loser would set us.
-    if (thirdHand(s) && s.led != s.trumps) {
-        const bool secondRuffed = g.currentTrick[2].suit == s.trumps;
-        if (followSuitPlan() || (secondRuffed && seatRankIn(s.trumps, 1) > w.rank)) {
-            const bool ledCounted = sidePlusPlayedInLed(s) == 13;
-            const bool chosenCounted =
-                g.currentTrick[2].suit != s.led &&
-                sideLengthInSuit(g.chosenSuit) + playedCountInChosenSuit() == 12;
-            g.curSuit = s.led;
-            if ((ledCounted || chosenCounted) && opponentsWouldSetWith(1, false)) return false;
-        }
-    }
-    g.curSuit = s.led;
-    // Keep the suit when it is ours, with a long trump holding intact, or without a partner's
-    // honour to discard beside.
-    if (ourSideHoldsTopCards(false)) return false;
-    if (partnershipTrumpCount() >= 10 && workHandRank(s.trumps, 4) >= kTen &&
-        playedCountOf(s.trumps) == 0) {
-        return false;
-    }
+    if (thirdHandNeedsRuff(s) || topCardsOrTrumpsIntact(s)) return false;
     if (!pickSuitWithPartnerHonour()) return false;
     const Suit c = g.chosenSuit;
-    // Keep a suit that will run, and trumps that still have work to do.
-    if (partnerLengthIn(c) <= 2 && partnerLengthIn(s.trumps) > 0 && playedCountOf(c) >= 4 &&
-        lengthWithDummyOfChosen() >= 7 && !opponentsWouldSetWith(1, false) && holdsMasterInSuit(c)) {
-        return false;
-    }
-    if (playedCountOf(s.led) < 6 && g.callLevel < '4' && originalLengthDummyOrOwn(s.trumps) == 0) {
-        return false;
-    }
-    if (partnershipTrumpCount() >= 9 && g.trumpSafetyFlag && seatLengthIn(s.trumps) > 0) {
-        const int trumps = seatLengthIn(s.trumps);
-        const Rank topTrump = seatRankIn(s.trumps, 1);
-        const Rank lowTrump = seatRankIn(s.trumps, trumps);
-        if (playedCountOf(s.trumps) < 4 && lowTrump < kQueen) return false;
-        g.curSuit = s.led;
-        if (topTrumpBeatsOpponents(false) && trumps >= 3 &&
-            isEquivalentDown(topTrump, lowTrump, s.trumps) && opponentsWouldSetWith(1, false)) {
-            return false;
-        }
-    }
+    if (chosenSuitWillRun(s) || trumpsStillHaveWork(s)) return false;
     g.chosenSuit = c;
     if (fourthHandLossWouldSet() || !chooseLowestCardOfChosenSuit()) return false;
     g.curCardIndex = g.chosenCardIndex;
